A wait for text on the caller's screen misses a text that runs over the end of a row, although a person would read it without trouble. It should also count when it continues at the start of the next row, whether it is cut at the right edge or broken at a space. Unrelated words on neighbouring rows must not be joined into one word. Tests could then wait for whole sentences wherever they land.

After the check on plainSinceMark(), arrived falls back to the screen and looks for the text in each rowText(row) separately. The comment there says openly that a text wrapping onto the next row is not found. The bytes since the mark do not always make up for this. The server sends only what changes the screen, so they may hold only some of the letters. If the server breaks a sentence with a line end, that line end probably also stays in the plain text, because only CSI sequences are taken out of it.

Take waitFor("There is no caller called Nobody Here"), a sentence the tests already wait for, and suppose one row ends in "There is no caller called" while the next starts with "Nobody Here". At present neither row contains the whole text, so the screen search returns false and the wait can run until its time-out. With wrapsOnto, the first 25 characters match the end of the upper row, the rest is " Nobody Here", and the lower row starts with that rest once its leading space is dropped. The result is true.

The simplest alternative is to concatenate all the rows and search the result. That handles a cut at the right edge, but a sentence broken at a space would still have the row's padding in the middle. Trimming every row and joining them with one space fixes that case, but it splits words cut at column 80 and makes a text such as " x" match any row that starts with x. I therefore try each split of the text against a pair of neighbouring rows. A direct continuation counts only if the upper row is filled to its last cell. A continuation after a space may follow a shorter row, because that space takes the place of the break.

The condition on the full row prevents false matches. If a row holds "Pass" followed by blanks and the next starts with "word", then "Password" is still not found: full is false and the rest does not begin with a space. If "Pass" stands in the last four columns, the same pair does match. Splits start at 1 and the upper row is trimmed, so the part on the upper row is never empty and never ends in a blank. A blank upper row matches nothing, which also covers row 1, where above is still empty. A split inside a multi-byte glyph cannot match either, since a row ends on a complete character.

The search within a single row stays, and so does the rule that something must have arrived since the mark before the screen counts. Each text may cross one row end, which is enough for prompts and messages of ordinary length. A test should pin down the cut at the right edge, the break at a space, and the refusal to join "Pass" and "word" across a short row. It should draw the two parts out of order, so that the received bytes alone cannot satisfy the wait.

@@ -40,6 +40,23 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Whether `text` starts at the end of `row` and goes on at the start of `next`, the row below it:
+// cut at the right edge of a full row, or broken at a space, which the break then stands for.
+bool wrapsOnto(std::string_view row, std::string_view next, std::string_view text) {
+    const auto last = row.find_last_not_of(' ');
+    if (last == std::string_view::npos) return false;
+    // Only a row filled to its last cell can cut a word; after a shorter one a new word starts.
+    const bool full = last + 1 == row.size();
+    row = row.substr(0, last + 1);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (!row.ends_with(text.substr(0, at))) continue;
+        const std::string_view rest = text.substr(at);
+        if (full && next.starts_with(rest)) return true;
+        if (rest.size() > 1 && rest.front() == ' ' && next.starts_with(rest.substr(1))) return true;
+    }
+    return false;
+}
 
 // Never negative, since poll would take a negative time-out as endless; a remainder under one
 // millisecond counts as 0.
@@ -245,10 +262,14 @@
     if (plainSinceMark().find(text) != std::string::npos) return true;
     // With nothing new since the mark, a text left on the screen from earlier does not count.
     if (data.size() <= mark_) return false;
-    // Rows count from 1 and are searched singly, so a text that wraps onto the next row is not
-    // found here.
-    for (int row = 1; row <= 24; ++row)
-        if (screen.rowText(row).find(text) != std::string::npos) return true;
+    // Rows count from 1. Each is searched by itself and together with the one above it, so a text
+    // may run over one row end; above row 1 there is nothing, which matches no text.
+    std::string above;
+    for (int row = 1; row <= 24; ++row) {
+        std::string line = screen.rowText(row);
+        if (line.find(text) != std::string::npos || wrapsOnto(above, line, text)) return true;
+        above = std::move(line);
+    }
     return false;
 }
 
